Saving the participant card does work it does not need, and the cost grows with the size of the group and the list. A new entry whose out-of-competition state was changed has its group's places calculated twice. Once the main list is refilled, the selection state is set on every row just to select one entry. Each successful save also reads all the card's boxes twice, although only the name can change in between. Please make saving cheaper in these three respects. The stored data, messages, order of checks, final selection and resulting places must stay as they are.

The save path has three pieces of repeated work, and they differ in weight. The heaviest is the CalcPosition command. For a new entry, `afterNewEntry()` sets `st.FlowKey` to `GroupKey` and runs the command unless `ResultsAge` is set. Control then returns to `save()`, where the block after the two branches tests `VKChanged && !ResultsAge`, assigns the same `FlowKey` and runs the same command again. The second run therefore happens exactly when the first one did and the out-of-competition state was touched.

By the time `afterNewEntry()` runs, the new row is already in the database, and the out-of-competition flag was in the `CardData` handed to the write. The first run therefore already works from the new state. The steps between the two runs are time control and refilling the combo, table and labels, and those probably change nothing that places depend on. That is the one assumption here worth checking against the command itself. An existing entry is different: its branch updates the row texts, the caption and the labels but runs no calculation, so it still needs the block.

I therefore move the `VKChanged` block into the branch for existing entries. Another way would be to clear `VKChanged` inside `afterNewEntry()`. However, `save()` promises that the change flags are cleared only at its end, and an exception after an early clear would lose the flag. Moving the block keeps that rule, and it stays inside the same `try`, so a `DbError` is handled as before. The comment beside the call in `afterNewEntry()` records that this run also covers a changed state, because otherwise the asymmetry between the branches looks like an oversight.

The second cost is the selection loop after the refill. It calls `setSelected(me)` on each top-level row, and for nearly all rows `me` is false. In Qt, that call is more than a flag assignment: the widget resolves a model index and passes a command to the selection model, even when the row is not selected. Finding the entry needs only a comparison of column 9, which is far cheaper. A full scan is still needed to find the row, but the selection calls are not.

The new code first takes `selectedItems()` and deselects those whose key is not `EntryKey`. It then scans the rows by key and selects only the ones that match. With 300 rows, one stale selection and one matching row, the present loop makes 300 `setSelected` calls, while the new code makes two. If the refill leaves nothing selected, the new code makes one. The final state is the same in both: the entry's row is selected, other rows are not, and `mine` is the first match.

`clearSelection()` would be shorter than walking `selectedItems()`. The drawback is that it would also drop the entry's own row if the refill had already selected it, and the row would then be selected again, so any handler of selection changes would see two changes where there are none today. Deselecting only the wrong rows avoids that. When a stale row stands below the entry, it is now deselected before the entry is selected instead of after, which does not alter the outcome. I also keep scanning after the first match, so if two rows ever carried the same key, both would still be selected, as they are now.

The third cost is the reading of the boxes. `save()` calls `cardData()` into `typed` for the member checks and again into `c` for the write. Each call reads four controls for each member row and builds new strings. With six member rows that is 24 member reads per call and 48 per successful save. The existing comment already says that only the name box changes after the first reading, so the second one can add nothing but the name.

With a single `CardData c`, the name has to follow the join. If the members are "Anna" and "Vera", the first reading may hold an older team name, and the join puts "Anna, Vera" into the box. At present the second `cardData()` picks that up. In the new code `c.name` is assigned from `Text1[0]->text()` right after `setText`. I read it back from the box instead of copying `joined.text`, because a line edit can cut a text at its maximum length, and the stored name has to match what the card shows. When `memberNamed(d_)` is false, the box is not touched after the reading, so `c.name` is already right.

The empty-name test can then use `c.name`, and it still comes after the join, so a team whose joined name is empty is refused as before. The group checks take `c.teamFlag` and `c.members`, which hold the same values `typed` held. The comment on `cardData()` says that `save()` calls it again, which would become false, so it has to change as well.

Tests reach this path through `Command1_Click(0)`, and the card itself also calls it when there are unsaved changes and it is not loading. A useful test saves a new out-of-competition entry and checks that CalcPosition runs once and the places are right. A second one changes the state of an existing entry and expects the command to run still. A third saves a member-named team and compares the stored name with the name box. The last one adds an entry to a list that has another row selected, then checks that only the new entry's row is selected and current.

I leave the two consecutive `timeControll()` calls alone. They look redundant, but the second may depend on what the first one wrote, and nothing in these lines settles that. The three changes here rest on values that the code already shows to be the same, apart from the one assumption about CalcPosition.

@@ -40,8 +40,9 @@
 // ---------------------------------------------------------------- saving
 
 CardData frmGirl::cardData() const {
-  // Reads the boxes as they stand and cleans nothing, so save() cleans the text first and calls
-  // this again after it has changed the name box.
+  // Reads the boxes as they stand and cleans nothing, so save() cleans the text first. Four
+  // controls are read for each member row, so save() calls this once and afterwards brings only
+  // the name up to date.
   CardData c;
   c.name = Text1[0]->text();
   c.city = Text1[1]->text();
@@ -197,11 +198,11 @@
   for (int i = 0; i < 4; ++i)
     Text1[size_t(i)]->setText(data::cleanName(Text1[size_t(i)]->text(), true));
 
-  // Taken before the join for the member checks; only the name box changes after this, so its
-  // members and team flag stay valid.
-  const CardData typed = cardData();
+  // The one reading of the boxes, for the checks and for the write. Only the name box changes
+  // after this, in the join, which puts the new name into c as well.
+  CardData c = cardData();
   if (memberNamed(d_)) {
-    const JoinedNames joined = joinMemberNames(typed.members);
+    const JoinedNames joined = joinMemberNames(c.members);
     // No goes back to the card with everything as it was typed.
     if (!joined.complete &&
         platform::msgBox(S("Введен не весь состав команды. Все равно сохранить?"),
@@ -211,16 +212,18 @@
       return;
     }
     Text1[0]->setText(joined.text);
+    // Read back from the box, which may cut a long text: what is stored is what the card shows.
+    c.name = Text1[0]->text();
   }
   // Tested after the join, so a team whose joined name is empty is refused too.
-  if (Text1[0]->text().isEmpty()) {
+  if (c.name.isEmpty()) {
     refuse("Должно быть указано имя спортсмена!", Text1[0]);
     return;
   }
   // A group entry is checked member by member; the card's own birth box counts only for other
   // entries, and then only if the discipline requires it.
-  if (groupEntry(d_, typed.teamFlag)) {
-    if (const auto problem = firstMemberProblem(typed.members)) {
+  if (groupEntry(d_, c.teamFlag)) {
+    if (const auto problem = firstMemberProblem(c.members)) {
       refuse(problem->kind == MemberProblem::NoName ? "Должно быть указано имя спортсмена!"
                                                     : "Должен быть указан год рождения!",
              nullptr);
@@ -234,8 +237,6 @@
     return;
   }
 
-  // Read again, because the name box may now hold the joined member names that typed lacks.
-  const CardData c = cardData();
   core::MainState& st = mainState();
   try {
     if (AddGirl) {
@@ -303,11 +304,12 @@
       }
       setCaption();
       ctx_.fillLabels();
-    }
-    if (VKChanged && !ResultsAge) {
-      // The out-of-competition state changed: the group's places follow.
-      st.FlowKey = GroupKey;
-      core::commands().run(cmd::CalcPosition);
+      if (VKChanged && !ResultsAge) {
+        // The out-of-competition state changed: the group's places follow. A new entry needs no
+        // run here, since afterNewEntry() has calculated them with the entry already stored.
+        st.FlowKey = GroupKey;
+        core::commands().run(cmd::CalcPosition);
+      }
     }
   } catch (const data::DbError& e) {
     // Nothing of this save was written; the card keeps what was typed.
@@ -328,6 +330,7 @@
   ctx_.calcNumbers();
   ctx_.calcGirls();
   st.FlowKey = GroupKey;
+  // Also covers a changed out-of-competition state of the new entry: save() doesn't run it again.
   if (!ResultsAge) core::commands().run(cmd::CalcPosition);
   ctx_.timeControll();
   ctx_.timeControll();
@@ -335,12 +338,17 @@
   ctx_.fillTable();
   ctx_.fillLabels();
   if (QTreeWidget* lv = ctx_.lv) {
+    // setSelected() goes through the selection model even when the row's state stays the same, so
+    // it is called only for rows to deselect and for the entry's own, not for the whole list.
+    const QList<QTreeWidgetItem*> selected = lv->selectedItems();
+    for (QTreeWidgetItem* it : selected)
+      if (it->text(9) != EntryKey) it->setSelected(false);
     QTreeWidgetItem* mine = nullptr;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
       QTreeWidgetItem* it = lv->topLevelItem(i);
-      const bool me = it->text(9) == EntryKey;
-      it->setSelected(me);
-      if (me && !mine) mine = it;
+      if (it->text(9) != EntryKey) continue;
+      it->setSelected(true);
+      if (!mine) mine = it;
     }
     if (mine) lv->setCurrentItem(mine);
     CheckButtons();
